The remote keys tab also has boxes for the key change, the chart pages and "Use my key", but the settings tests check only the fifteen main keys. If one of the later groups lost its value on a save, or shared a key with a main function, no test here would notice.

Please cover these groups too: what they show before a key file exists, that a changed key in each group is stored and comes back on the next visit, and that a main function set to a key-change, chart or "Use my key" default is refused with both functions named.

The present check in `keyMapSaveAndReload` for the state without a file compares `tab->values()` with `KeyMapFile::boxDefaults()`. Those are the fifteen main functions. `RemoteKeyTab` also reports `keyChangeValues()`, `chartValues()` and `offerValues()`, and `KeyMapFile` has a separate loader for each of these groups. A separate path per group means that one group can break while the fifteen keep working, so checks on the fifteen say nothing about the others.

The first need is the starting state. Right after the existing comparison with `boxDefaults()`, I compare the other three groups with `keyChangeBoxDefaults()`, `chartDefaults()` and `offerDefaults()`. It is the same visit with no file yet, so this needs no setup of its own. Using the functions from `KeyMapFile` instead of literal lists keeps this check in the style of the line above it.

The second need is the round trip, and I give it its own slot, `laterKeysSaveAndReload`. Extending the existing slot would mix two stories, because that one follows Edit13 and Edit1 through several visits. The new slot changes one box in each group: Key Up from "F5" to "HOME", Top Songs from "5" to "x", and "Use my key" from "9" to "END". None of the new values is a default of another function, and neither "x" nor "END" is among the keys the HOME page keeps for itself, so the save should be accepted.

After the save, I expect `loadKeyChange` to give "HOME" and "F3", `loadCharts` to give "x", "6", "7" and "8", and `loadOffer` to give "END". Writing the whole list per group matters: it pins the order and shows that the neighbours of a changed box keep their defaults. A save that swapped Key Up and Key Down, for example, would store "F3" and "HOME" and fail here, while a comparison of the fifteen values would still pass. The loaders return an optional, so I use `value_or(QStringList())`; a missing file then fails as an empty list instead of being dereferenced.

A check of the file alone would not show that a visit reads these groups again. The slot therefore types different values, "LEFT", "y" and "RIGHT", leaves them unsaved, goes to tab 0 and returns to tab 2. If the reload skipped a group, its unsaved text would still be in the box and the comparison with the stored list would fail. Without those unsaved edits, the boxes would already hold the right text and the visit would prove nothing.

To change a box, I first have to find it. The fifteen are addressed by names such as Edit13, and the later ones probably continue that numbering, but a test for them has no reason to depend on it. A small helper, `boxShowing`, looks through the tab's line edits for the one with a given text and stops the run with a message when there is none. This is safe because the defaults are all different, so "5" matches only Top Songs and not Key Up, whose text is "F5". The lookups have to come before the texts change, which is why the slot gets all three pointers first.

The third need is the refusal of a shared key. `badKeyMapsAreRefused` already takes a box, a value and the start of the reason, so three rows are enough. With "F5" in box 3, the reason should start with "Play and Key Up are both on the key", followed by the quoted key. With "5" in box 4 it names Pause and Top Songs, and with "9" in box 5 it names Repeat and Use My Key. Each row sets only a box of the fifteen, so the collision can come only from the untouched default of a later group. If the save checked the fifteen alone, these maps would be accepted and the rows would fail.

I leave out the question of whether "Save OK" disappears when a later box is edited, since the round trip does not need it. The existing rows and comparisons stay as they are, and the program itself needs no change.

@@ -44,6 +44,17 @@
     // Changing the current tab is what makes a tab reload. Index 0 is the generation tab, 1 the
     // system settings and 2 the remote keys.
     void visit(int tab) { m_window->pageControl()->setCurrentIndex(tab); }
+    // Finds the box of the remote keys tab that shows exactly this key. The defaults all differ, so
+    // a default names its box until the box is changed.
+    QLineEdit *boxShowing(const QString &key) const
+    {
+        const QList<QLineEdit *> boxes = m_window->remoteKeyTab()->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes) {
+            if (box->text() == key)
+                return box;
+        }
+        qFatal("no key box shows %s", qPrintable(key));
+    }
     // Each call opens its own connection on the library's config, so checks read the stored rows
     // rather than the controls.
     Database db() const { return Database(m_lib->config()); }
@@ -222,6 +233,13 @@
                                         << "\"ab\" for Pause is neither";
         QTest::newRow("empty") << 5 << ""
                                << "\"\" for Repeat is neither";
+        // The fifteen may not take a key of the functions after them either.
+        QTest::newRow("key of the key change") << 3 << "F5"
+                                               << "Play and Key Up are both on the key \"F5\"";
+        QTest::newRow("key of a chart page") << 4 << "5"
+                                             << "Pause and Top Songs are both on the key \"5\"";
+        QTest::newRow("key of use my key") << 5 << "9"
+                                           << "Repeat and Use My Key are both on the key \"9\"";
     }
 
     void badKeyMapsAreRefused()
@@ -252,6 +270,9 @@
         visit(2);
         // With no file yet, the boxes hold the defaults.
         QCOMPARE(tab->values(), KeyMapFile::boxDefaults()); // no file yet
+        QCOMPARE(tab->keyChangeValues(), KeyMapFile::keyChangeBoxDefaults());
+        QCOMPARE(tab->chartValues(), KeyMapFile::chartDefaults());
+        QCOMPARE(tab->offerValues(), KeyMapFile::offerDefaults());
         auto *playListTop = child<QLineEdit>(u"Edit13"_s);
         // A limit of 12 characters still takes a key word such as "PAGEUP".
         QCOMPARE(playListTop->maxLength(), 12);
@@ -279,6 +300,41 @@
         QCOMPARE(playListTop->text(), QString(u"PAGEUP"_s));
         QVERIFY(!tab->saveOkShown());
     }
+
+    // The key-change, chart and "Use my key" boxes are stored by the same save, and a visit brings
+    // them back from the file.
+    void laterKeysSaveAndReload()
+    {
+        RemoteKeyTab *tab = m_window->remoteKeyTab();
+        visit(2);
+        // One box of each group, found by its default before any of them changes.
+        QLineEdit *keyUp = boxShowing(u"F5"_s);
+        QLineEdit *topSongs = boxShowing(u"5"_s);
+        QLineEdit *useMyKey = boxShowing(u"9"_s);
+        keyUp->setText(u"HOME"_s);
+        topSongs->setText(u"x"_s);
+        useMyKey->setText(u"END"_s);
+        tab->Btn3_SaveClick();
+        QVERIFY(tab->saveOkShown());
+
+        // The other boxes of each group keep their defaults.
+        const QStringList keyChange{u"HOME"_s, u"F3"_s};
+        const QStringList charts{u"x"_s, u"6"_s, u"7"_s, u"8"_s};
+        const QStringList offer{u"END"_s};
+        QCOMPARE(KeyMapFile::loadKeyChange(m_lib->folder()).value_or(QStringList()), keyChange);
+        QCOMPARE(KeyMapFile::loadCharts(m_lib->folder()).value_or(QStringList()), charts);
+        QCOMPARE(KeyMapFile::loadOffer(m_lib->folder()).value_or(QStringList()), offer);
+
+        // Unsaved edits show that the visit really reads the three groups again.
+        keyUp->setText(u"LEFT"_s);
+        topSongs->setText(u"y"_s);
+        useMyKey->setText(u"RIGHT"_s);
+        visit(0);
+        visit(2);
+        QCOMPARE(tab->keyChangeValues(), keyChange);
+        QCOMPARE(tab->chartValues(), charts);
+        QCOMPARE(tab->offerValues(), offer);
+    }
 };
 
 QTEST_MAIN(TestSettings)
